Which settings a running daemon takes up without a restart is spelled out twice inside taken_at_run_time: once as a table of full names and once as a list of section prefixes. To learn the rule for http or metrics you must read both, and "http.listen" sits in the table although its prefix already covers it. Please have everything about a section stated together, including whether the section's bare name counts, so that adding or reviewing a section means looking in one place. The answer for every setting name must stay exactly as it is today.

taken_at_run_time decides in two steps. It first runs through five prefixes, "metrics.", "check_store.", "state_store.", "http." and "sources.", and returns true when the setting starts with one of them. Otherwise it looks the whole string up in the set taken, which mixes full names such as "tuning.cycle_secs" with the bare section names "http", "metrics" and "sources". Neither the list nor the set gives the full rule for a section such as http.

This split already shows in the data. "http.listen" is in the set, but the prefix "http." matches it first, so that entry never decides anything. The opposite slip is easier to make and worse: someone adds a prefix for a new section and forgets the bare name, and then a change reported under the section name alone is quietly put off until restart. The comment beside the prefix test warns about exactly this, which tells me the structure is not carrying the rule by itself.

The bare name matters because changed_settings reports "section" rather than "section.key" when a section is added or removed, or when it is not an object. The daemon passes each reported name to taken_at_run_time and collects the refused ones as changes for later. A wrong answer therefore probably does not crash anything; it only misleads about what has taken effect, so it could go unnoticed for a long time.

I want one table keyed by section, where each entry answers three questions: is the bare name taken, is every key taken, and if not, which keys are. A small struct, TakenSection, with whole, every_key and keys holds this. I considered keeping the flat set and adding entries like "http.*", but that needs a pattern syntax inside strings and still leaves the bare name as a separate entry. Simply deleting "http.listen" would clear the redundancy and leave the two lists in place.

check_store and state_store need care. Their keys are all taken today through the prefixes, but their bare names are in neither list, so "check_store" gives false while "check_store.path" gives true. That may be deliberate or an oversight, and the code does not settle which. Since the answers have to stay the same, I give both sections whole as false and every_key as true, with a comment that states the difference. If it does turn out to be an oversight, correcting it means changing one flag per section.

The lookup splits the setting at the first dot. For "http.listen" the present code returns true at the "http." prefix; the new code finds the http entry and returns true because every_key is set. For "http" the present code finds the bare name in the set; the new code sees no separator and returns whole, which is true. "alerting.port" is false both ways: today it matches no prefix and no set entry, and afterwards port is not among the alerting keys.

Splitting at the first dot rather than the last keeps names with several dots the same. "metrics.a.b" starts with "metrics." today, and the new code reads the section as metrics, so both give true. "timestream.region.x" is not in the set today, and afterwards the key is "region.x", which is not region, so both give false. A section absent from the table gives false, just as a string that matches neither list does now.

Splitting the name makes the second function depend more directly on how the first one builds it. changed_settings joins section and key with a literal "." today, and the file comment says a change of form must be made in both functions. I put the separator into one constant, kKeySeparator, used for joining and for splitting, and reword that comment to match. The strings that come out are the same, since appending the character '.' gives the same result as appending ".". The table remains a function-local static const, so it is still built once and never modified, and the only new header needed is map.

The existing unit tests already assert both outcomes of taken_at_run_time, and they should pass untouched. What I would pin down in addition is the bare name of each section in the table, true for http, metrics and sources and false for the other five, because that is the part a future entry is most likely to get wrong. A key with a dot inside it, such as "metrics.a.b", is worth one assertion too, since it fixes where the name is split.

@@ -1,15 +1,32 @@
 /*
  * Compares two configurations one level deep and decides which differences a running daemon can
- * take up. The names built by the first function are the strings the second looks up, so a change
- * to their form must be made in both. Neither keeps state between calls, apart from a constant
- * table.
+ * take up. The first function joins section and key with the separator at which the second splits
+ * them, and both use the one constant for it. Neither keeps state between calls, apart from a
+ * constant table.
  */
 #include "daemon/config_reload.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kelpwarden {
+
+namespace {
+
+// Stands between section and key in the name of a changed setting.
+constexpr char kKeySeparator = '.';
+
+// What a running daemon takes up of one section.
+struct TakenSection {
+  // The bare section name, reported when the section comes or goes or is not an object.
+  bool whole;
+  // Any key at all; keys is then left empty.
+  bool every_key;
+  std::set<std::string> keys;
+};
+
+}  // namespace
 
 std::vector<std::string> changed_settings(const nlohmann::json& before,
                                           const nlohmann::json& after) {
@@ -41,7 +58,7 @@
       // "section.key".
       if (old_value == old_section->end() || new_value == new_section->end() ||
           *old_value != *new_value) {
-        changed.push_back(name + "." + key);
+        changed.push_back(name + kKeySeparator + key);
       }
     }
   }
@@ -49,27 +66,28 @@
 }
 
 bool taken_at_run_time(const std::string& setting) {
-  static const std::set<std::string> taken{"tuning.cycle_secs",
-                                           "tuning.failed_query_cycles",
-                                           "tuning.query_deadline_secs",
-                                           "tuning.max_response_mb",
-                                           "tuning.close_on_expiry",
-                                           "timestream.region",
-                                           "http",
-                                           "http.listen",
-                                           "alerting.host",
-                                           "alerting.ssl_cert",
-                                           "alerting.ssl_key",
-                                           "metrics",
-                                           "sources"};
-  // Every key of these sections: their owners connect anew.
-  for (const char* section :
-       {"metrics.", "check_store.", "state_store.", "http.", "sources."}) {
-    // Matches only at position 0: "http.listen" passes, while a bare "http", reported when the
-    // whole section comes or goes, needs its own entry in the table.
-    if (setting.rfind(section, 0) == 0) return true;
-  }
-  return taken.count(setting) != 0;
+  // Whatever has no place in this table waits for the next start.
+  static const std::map<std::string, TakenSection> taken{
+      {"tuning",
+       {false, false,
+        {"cycle_secs", "failed_query_cycles", "query_deadline_secs", "max_response_mb",
+         "close_on_expiry"}}},
+      {"timestream", {false, false, {"region"}}},
+      {"alerting", {false, false, {"host", "ssl_cert", "ssl_key"}}},
+      // Every key of the sections below: their owners connect anew.
+      {"http", {true, true, {}}},
+      {"metrics", {true, true, {}}},
+      {"sources", {true, true, {}}},
+      // For these two the bare section name is not taken, only the keys.
+      {"check_store", {false, true, {}}},
+      {"state_store", {false, true, {}}}};
+  // The first separator ends the section name; a key may hold further ones.
+  const auto separator = setting.find(kKeySeparator);
+  const auto section = taken.find(setting.substr(0, separator));
+  if (section == taken.end()) return false;
+  if (separator == std::string::npos) return section->second.whole;
+  return section->second.every_key ||
+         section->second.keys.count(setting.substr(separator + 1)) != 0;
 }
 
 }  // namespace kelpwarden
